The video tests reach the memory at 0xA000 one byte at a time, although the address space also offers block reads and writes, which the EGA/VGA planes answer in code of their own. A block transfer that ignored the map mask, the read mode or the latches would go unnoticed. Please cover block transfers: reads in both read modes, writes in write modes 0, 1 and 2 including a wrap at the segment's end, the latches after a block read, text modes, and 256-colour mode 0x13. Keep the existing checks as they are.

The checks at 0xA000 use `Read8` and `Write8` throughout. That is the right way to pin down the latches, the map mask and the bit mask, because each access has one visible effect. It leaves out the other way into the same memory, though: `Memory` has `ReadBlock` and `WriteBlock`, and `GraphicsAdapter` overrides both for the planar window instead of inheriting the versions that return false and let the memory go byte by byte.

That override is where the risk lies. `memory.h` states the contract: a block inside the device's region behaves as the same reads or writes one after the other. The adapter also keeps a `fast_write_` member, so it probably has a shortcut for plain register settings. If a shortcut of that sort were taken in the wrong register state, a block would store the wrong colours while every single-byte check still passed.

The contract suggests the main test. I take two machines, bring them to the same state, write the same bytes to one with `Write8` and to the other with `WriteBlock`, and compare the planes. This needs no second model of the graphics controller in the test, and a failure points straight at the block path.

The alternative is to work out the expected plane bytes by hand for each register setting. For a few bytes that is fine, and the existing tests already do it. For eight bytes, four planes and seven settings it would be a large table that nobody could review with confidence. I therefore keep hand-worked values for the short additions to existing tests and use the comparison for the broad sweep.

A comparison has one weakness: two machines that both store nothing are equal. I guard against that with a check that the block machine's planes at offset 0 are not zero. The byte that lands there is 0xFF, and in every one of the chosen settings it leaves ink in at least one plane. With exclusive-or, for example, the latches hold 0x0F, 0x33, 0x55 and 0xF0, none of which cancels 0xFF.

The block starts at 0xFFFC and is eight bytes long, so its fifth byte falls on offset 0 after the wrap inside the segment. `Memory` promises this wrap, and it is the awkward case for a device that receives whole spans. Comparing all 65536 offsets, and not just the eight written, also catches a byte that ends up somewhere else.

The settings cover write mode 0 plain, with map mask 0x05, with bit mask 0x3C, with rotation by three and exclusive-or, and with set/reset colour 6. Write modes 1 and 2 follow, the latter under bit mask 0x5A. Those are the features the byte-wise tests already exercise, so I expect the block path to follow them. The latches are loaded from offset 0x100, whose four planes differ, so that a mixed-up plane shows.

Reads come next. In the write mode 2 test, offset 20 holds 0xEF, 0x10, 0xEF and 0x10 in planes 0 to 3. Today each plane is read with `Read8` alone. With a block read of three bytes from offset 19, plane 0 must give 0, 0xEF, 0 and plane 1 must give 0, 0x10, 0, since the mode set clears the neighbouring bytes. A block read that ignored the read map select would return the same bytes for every plane and fail.

Read mode 1 deserves its own check, because there the result is a comparison and not stored data. The present lines end with compare colour 4, plane 3 ignored, and expect 0x4C from byte 0. A block of two bytes must then give 0x4C and 0x00, as byte 1 is still colour 0. When the compare colour becomes 0, the match covers colours 0 and 8. Byte 0 holds 15, 12, 8, 8, 4, 4, 0, 0, so pixels 2, 3, 6 and 7 match, which is 0x33, and byte 1 gives 0xFF.

The latches are the least obvious part of a block read. Reading bytes one after the other leaves the latches with the last one, and a block must do the same. The write mode 1 test is the natural place to show it. After its copy to the last byte of row 479, the latches still hold 9 in the first pixel and 3 in the last, so a three-byte block write at row 100 must put 9 and 3 into all three bytes, whatever the data is.

Then I read bytes 0 and 1 as a block. Byte 1 is empty, so the next write in write mode 1 must clear the first byte of row 100, while the byte beside it keeps its 9. If the block read left the latches alone, or left them with byte 0, pixel 0 of row 100 would still read 9. One check therefore tells both mistakes from the right behaviour.

In a text mode the plain memory answers at 0xA000, and the existing check writes 0x42 and reads it back. A block has to take the same route. I write 0x43, 0x44 and 0x45 behind it, expect all four bytes from one block read, and compare the planes at offset 1 before and after. I compare with the earlier value instead of assuming zero, so the check concerns the block write alone.

Mode 0x13 is another layout at 0xA000, one byte a pixel. There I write four bytes at offset 320 * 3 - 2, so that the block runs over the end of row 2 into row 3. With the values 40, 0, 0, 40, the frame must show 0x0055AA at (318, 2) and (1, 3), and black at the two pixels between them. The DAC entry for 40 is already loaded at that point.

Two small helpers keep all this readable: one returns a block as a vector, which compares directly in `EXPECT_EQ` and prints its bytes on failure, and the other finds the first offset at which the planes of two machines differ. The latter reports one useful number, where an assertion at each offset could flood the output. No existing check changes, and since the expectations rest on the documented contract, I expect them to hold for the program as it stands.

@@ -37,6 +37,25 @@
 }
 
 constexpr std::uint16_t kGc = 0x3CE, kSeq = 0x3C4;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads in one transfer, which the planes answer in code of their own, apart from Read8.
+Bytes ReadBlock(pc::Machine& m, std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+  Bytes out(count);
+  m.memory().ReadBlock(segment, offset, out);
+  return out;
+}
+
+// The first offset where the planes of two machines differ, or kPlaneSize if they are equal.
+std::uint32_t FirstPlaneDifference(const pc::Machine& a, const pc::Machine& b) {
+  std::uint32_t offset = 0;
+  while (offset < pc::GraphicsAdapter::kPlaneSize &&
+         a.graphics().planes_at(offset) == b.graphics().planes_at(offset)) {
+    ++offset;
+  }
+  return offset;
+}
 
 TEST(PlanarMemory, WriteMode2ThroughTheLatchesSetsOnePixel) {
   auto m = MakeMachine();
@@ -63,6 +82,8 @@
   for (int p = 0; p < 4; ++p) {
     OutWord(*m, kGc, 4, static_cast<std::uint8_t>(p));
     EXPECT_EQ(mem.Read8(0xA000, 20), expected[p]) << p;
+    // A block read obeys the read map select too; the bytes on either side are still clear.
+    EXPECT_EQ(ReadBlock(*m, 0xA000, 19, 3), (Bytes{0, expected[p], 0})) << p;
   }
 }
 
@@ -109,6 +130,11 @@
   OutWord(*m, kGc, 7, 0x07);
   // Pixel 1 holds 12 and pixels 4 and 5 hold 4, which gives 0x40 + 0x08 + 0x04.
   EXPECT_EQ(mem.Read8(0xA000, 0), 0x4C);
+  // A block read compares every byte. Byte 1 was never written, so it holds colour 0.
+  EXPECT_EQ(ReadBlock(*m, 0xA000, 0, 2), (Bytes{0x4C, 0x00}));
+  // Without plane 3, colour 0 matches 0 and 8: pixels 2, 3, 6 and 7 of byte 0, all of byte 1.
+  OutWord(*m, kGc, 2, 0);
+  EXPECT_EQ(ReadBlock(*m, 0xA000, 0, 2), (Bytes{0x33, 0xFF}));
 }
 
 TEST(PlanarMemory, WriteMode1CopiesTheLatches) {
@@ -124,6 +150,66 @@
   mem.Write8(0xA000, 80 * 479 + 79, 0);
   EXPECT_EQ(m->graphics().ReadPixel(639 - 7, 479), 9);
   EXPECT_EQ(m->graphics().ReadPixel(639, 479), 3);
+  // A block write stores the same latches in each of its bytes, whatever the data.
+  mem.WriteBlock(0xA000, 80 * 100, Bytes{0x00, 0xFF, 0x55});
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(m->graphics().ReadPixel(8 * b, 100), 9) << b;
+    EXPECT_EQ(m->graphics().ReadPixel(8 * b + 7, 100), 3) << b;
+  }
+  // A block read leaves its last byte in the latches. Here that is the empty byte 1, so the next
+  // write clears its target; latches still holding byte 0 would leave the 9 and the 3 there.
+  (void)ReadBlock(*m, 0xA000, 0, 2);
+  mem.Write8(0xA000, 80 * 100, 0xFF);
+  EXPECT_EQ(m->graphics().ReadPixel(0, 100), 0);
+  EXPECT_EQ(m->graphics().ReadPixel(7, 100), 0);
+  EXPECT_EQ(m->graphics().ReadPixel(8, 100), 9);
+}
+
+// Two machines in the same state get the same bytes, one by single writes and one as a block.
+TEST(PlanarMemory, BlockWritesMatchByteWrites) {
+  struct Case {
+    const char* name;
+    std::uint8_t set_reset, enable, function, mode, bit_mask, map_mask;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 0, 0, 0xFF, 0x0F},
+      {"map mask", 0, 0, 0, 0, 0xFF, 0x05},
+      {"bit mask", 0, 0, 0, 0, 0x3C, 0x0F},
+      {"rotate by 3, exclusive-or", 0, 0, 0x1B, 0, 0xFF, 0x0F},
+      {"set/reset", 6, 0x0F, 0, 0, 0xFF, 0x0F},
+      {"write mode 1", 0, 0, 0, 1, 0xFF, 0x0F},
+      {"write mode 2", 0, 0, 0, 2, 0x5A, 0x0F},
+  };
+  const std::uint8_t latched[4] = {0x0F, 0x33, 0x55, 0xF0};
+  // From 0xFFFC the fifth byte wraps to offset 0 of the segment.
+  const std::uint16_t start = 0xFFFC;
+  const Bytes source = {0x00, 0x3C, 0x81, 0x05, 0xFF, 0x0A, 0x7E, 0x12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytewise = MakeMachine();
+    auto blockwise = MakeMachine();
+    for (pc::Machine* m : {bytewise.get(), blockwise.get()}) {
+      SetMode(*m, 0x10);
+      for (int p = 0; p < 4; ++p) {
+        OutWord(*m, kSeq, 2, static_cast<std::uint8_t>(1 << p));
+        m->memory().Write8(0xA000, 0x100, latched[p]);
+      }
+      (void)m->memory().Read8(0xA000, 0x100);  // loads the latches
+      OutWord(*m, kGc, 0, c.set_reset);
+      OutWord(*m, kGc, 1, c.enable);
+      OutWord(*m, kGc, 3, c.function);
+      OutWord(*m, kGc, 5, c.mode);
+      OutWord(*m, kGc, 8, c.bit_mask);
+      OutWord(*m, kSeq, 2, c.map_mask);
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      bytewise->memory().Write8(0xA000, static_cast<std::uint16_t>(start + i), source[i]);
+    }
+    blockwise->memory().WriteBlock(0xA000, start, source);
+    EXPECT_EQ(FirstPlaneDifference(*bytewise, *blockwise), pc::GraphicsAdapter::kPlaneSize);
+    // Two machines that stored nothing would be equal as well; the 0xFF leaves ink in each case.
+    EXPECT_NE(blockwise->graphics().planes_at(0), 0u);
+  }
 }
 
 TEST(ModeSet, ClearsUnlessTheKeepBitAndResetsThePalette) {
@@ -146,6 +232,11 @@
   SetMode(*m, 0x03);
   m->memory().Write8(0xA000, 0, 0x42);
   EXPECT_EQ(m->memory().Read8(0xA000, 0), 0x42);
+  // Blocks reach the plain memory too, and the planes keep what they hold.
+  const std::uint32_t planes = m->graphics().planes_at(1);
+  m->memory().WriteBlock(0xA000, 1, Bytes{0x43, 0x44, 0x45});
+  EXPECT_EQ(ReadBlock(*m, 0xA000, 0, 4), (Bytes{0x42, 0x43, 0x44, 0x45}));
+  EXPECT_EQ(m->graphics().planes_at(1), planes);
 }
 
 TEST(CgaGraphics, BanksPaletteSelectAndColours) {
@@ -334,6 +425,13 @@
   ASSERT_EQ(f.width, 320);
   EXPECT_EQ(f.At(3, 2), 0x0055AAu);
   EXPECT_EQ(f.At(0, 0), 0u);
+  // A block that runs over the end of row 2 goes on at the start of row 3.
+  m->memory().WriteBlock(0xA000, 320 * 3 - 2, Bytes{40, 0, 0, 40});
+  f = pc::RenderScreen(*m);
+  EXPECT_EQ(f.At(318, 2), 0x0055AAu);
+  EXPECT_EQ(f.At(319, 2), 0u);
+  EXPECT_EQ(f.At(0, 3), 0u);
+  EXPECT_EQ(f.At(1, 3), 0x0055AAu);
 }
 
 TEST(Fonts, CodePage437GlyphsArePresent) {
